Storing hyperlinks on an object registers the "PE_URL" application in its drawing even when the object is not open for write, or when the collection holds no hyperlink text and the object has no hyperlink record to remove. The drawing is then changed although nothing is stored or removed. In both cases its registered applications should stay as they were, and the returned statuses should stay the same.

In `setHyperlinkCollection`, once `encodeHyperlinkData` has produced a list, `registerApplicationName` runs unconditionally, and only then does `setExtendedData` decide whether the write is allowed. Registering creates a record in the drawing's database, and nothing here takes it back. So the object is protected against a refused write, but the database is not. The same ordering hurts when there is nothing to write: a list that is only its 1001 item asks the host to remove the application's data, and on an object without such data that removes nothing, yet the registration remains.

Take a line open for read in a database with no registered applications, and a collection of one hyperlink. Today the database ends up with one registered application and the caller gets `eNotOpenForWrite`. With a check of `isWriteEnabled` ahead of the registration, the status is the same and the count stays 0. Now take a line open for write without extended data, and an empty collection. Today the result is `eOk` and one registered application; afterwards it is `eOk` and none. I put both checks after the null test on `newRecord`, so a failure to build the list still gives `eOutOfMemory` first. Each early return has to release the list with `oxutRelRb`.

I considered writing first and registering only when the host answers `eApplicationNotRegistered`. That would probably cover the read-only object, but not the empty collection: the host wants the application registered even for a removal, so the retry would register it for nothing. I therefore need to know whether the object has a record to remove. `extendedData("PE_URL")` looks like the obvious question, but it returns null both when there is no record and when memory runs out. Reading the second as the first would report `eOk` while the old hyperlinks are still there.

`mayHoldHyperlinkRecord` avoids that confusion. `extendedDataBytes` equal to 0 settles the plain case without allocating. Otherwise it copies the data of every application, where null can only mean that the copy failed, because the object is open and holds something. It then answers true, and the code goes on to register and write as it does today. With a copy in hand, it looks for a 1001 item whose text is "PE_URL", so an object that carries only another application's data is recognised as having no hyperlinks. An object in no database skips the nothing-to-remove shortcut, because registration cannot succeed there anyway and the host's own answer should stand.

A test should compare `numRegisteredApplications` before and after three calls: one on an object open for read, one with an empty collection on a clean object, and one with an empty collection on an object holding another application's data. It should also confirm that an empty collection still removes an existing record, and that a real hyperlink still registers the application and is stored. A record the host refuses as too large still registers the application first. I leave that alone, because predicting the refusal would mean repeating the host's size accounting here.

@@ -1,9 +1,30 @@
 // The single-object operations of the hyperlink extension, and the read of one object (with
 // the block definition of a block reference) that the object-set operations share.
+#include <cstring>
+
 #include "entity_hyperlinks/collection_count.h"
 #include "entity_hyperlinks/extension.h"
 #include "entity_hyperlinks/record.h"
 #include "hyperlink/collection_impl.h"
+
+namespace {
+
+/// False when `object`, which is open, surely holds no "PE_URL" record. Looks through the data
+/// of all applications: a null copy for "PE_URL" alone could also mean that memory ran out.
+bool mayHoldHyperlinkRecord(const OxDbObject* object) {
+    if (object->extendedDataBytes() == 0) return false;
+    ResultBuffer* const all = object->extendedData(nullptr);
+    if (all == nullptr) return true;  // there is data, but it could not be copied
+    bool found = false;
+    for (const ResultBuffer* item = all; item != nullptr && !found; item = item->next) {
+        found = item->type == OxXd::kApplicationName &&
+                std::strcmp(item->value.text, PeUrl::kApplicationName) == 0;
+    }
+    oxutRelRb(all);
+    return found;
+}
+
+}  // namespace
 
 Orma::ErrorStatus OxDbEntityHyperlinkPEImpl::readObjectHyperlinks(OxDbObject* object,
                                                                   OxDbHyperlinkCollectionImpl* collection,
@@ -68,7 +89,19 @@
     // back can fail too when memory has run out.
     ResultBuffer* const newRecord = encodeHyperlinkData(collection);
     if (newRecord == nullptr) return Orma::eOutOfMemory;  // the host could not build the list
-    (void)registerApplicationName(object->database(), PeUrl::kApplicationName);
+
+    // A registration stays in the drawing, so none is made for an object that is not open for
+    // write, nor when there is neither a hyperlink to store nor an old record to remove.
+    if (!object->isWriteEnabled()) {
+        oxutRelRb(newRecord);
+        return Orma::eNotOpenForWrite;
+    }
+    OxDbDatabase* const database = object->database();
+    if (database != nullptr && newRecord->next == nullptr && !mayHoldHyperlinkRecord(object)) {
+        oxutRelRb(newRecord);
+        return Orma::eOk;
+    }
+    (void)registerApplicationName(database, PeUrl::kApplicationName);
     const Orma::ErrorStatus status = object->setExtendedData(newRecord);
     oxutRelRb(newRecord);
     return status;
